The scan fuzz target checks only `scan_and_patch`. `count_record_places` is declared in the same header and promises the same positions and the same zeros past the end, yet no fuzz input reaches it. Let inputs ask, through spare bits of the flag byte, for the places of the signature and of both records to be compared with the reference model before the scan, after it while the file is still open, or both. Inputs that leave those bits clear must be checked as today, and no record may make an input slow by matching the file's filler byte everywhere.

The fuzz target writes a file, opens it, runs `owl::scan_and_patch` on it once, and closes everything. It then compares the match count, the patch count and the file's bytes with a model. That is a strong check of the scan, but `patcher/scan.h` declares a second function, `count_record_places`, and this target never calls it.

That function makes promises of the same kind. It counts the positions 1..1,500,000 where four bytes equal the record, it takes bytes past the end as zero, it counts overlapping places each, and it only reads. The off-by-one and window-edge mistakes that a fuzzer finds in the scan are just as possible in the count. A plain model for it already exists as `owl::reference::places`, so no new model is needed here.

The flag byte uses only bit 0 today. I give bit 1 the meaning "count before the scan" and bit 2 the meaning "count after the scan". The length and the layout of the input stay the same, so a saved input remains readable. One that happens to have bit 1 or bit 2 set simply gets the extra comparisons.

Two separate bits are better than one because counting before the scan probably leaves the read window somewhere else than a fresh opening does. With independent bits, the scan still runs from an untouched opening in many inputs, and it also runs after a full pass over the file in others. If every input counted first, the present starting condition of the scan would no longer be exercised.

The count after the scan has to happen before `owl::close_all()`. `write_at` in `services/drive/files.h` may change only the window's bytes and mark them dirty, so a count in the same opening has to see bytes that the host file may not hold yet. If I reopened the file first, I would test the easier case. The comparison of the file's bytes stays after the close, so it also shows that the count wrote nothing.

I count all three four-byte texts at each moment: the signature, the mode record and the common record. Before the scan, the signature has at least one place whenever the scan is going to match at the first candidate, so that count is often above zero. After the scan, the common record usually stands where it was written. The signature can also reappear at a position that the scan has already passed, and the count has to find it there.

Take an input with flag byte 6, signature `AAAA`, mode record `MMMM`, common record `BBBB` and file bytes `AAAAA`. With the present lines, bit 0 is clear, so the input behaves as if the flag byte were 0: the match count must be 1 and the file must end as `BBBBA`. With the new lines, the signature must also have 2 places before the scan, at positions 1 and 2, and both records must have 0. After the scan, the signature must have 0 places, the common record 1 and the mode record 0.

The upper bound deserves an example of its own. With flag byte 3, a second byte of 0 and the same signature and file bytes, `offset` is 1,499,999, so the given bytes start at position 1,500,000. The signature stands at positions 1,500,000 and 1,500,001, but only the first lies within the bound, so the count before the scan must be 1. A count that went one position too far would return 2 and fail.

Speed is the main risk. The head comment already explains that a signature starting with 0 would try every position past the end or in a hole, and that the file is therefore filled with 0xFF in that case. The count has the same weakness for a record whose first byte is 0 in an ordinary file. It has it again for a record whose first byte is 0xFF in a filled file, because then every filled position is a candidate.

One rule covers both cases: a text whose first byte equals the byte that fills the file is not counted. To state it, I name that byte `filler` and use it both to build `initial` and to decide what to skip. The signature itself is never skipped, because the file is filled with 0xFF exactly when the signature starts with 0. Checking only for 0 would have missed the 0xFF case. The head comment has to state the rule, since it limits what the target covers.

The same rule lets the model's loop stop at the end of the bytes instead of always going to the bound. In an ordinary file, a counted text does not start with 0, so no position past the end can match. In a filled file, the bytes reach at least three past the bound, so no counted position lies past the end at all. The smaller of the bound and the size is therefore an exact limit, and it keeps short files cheap. Inputs placed near the bound still cost a pass over about 1,500,000 positions per text, but only when they ask for it.

The order of the checks matters for reading a failure. If the scan itself went wrong, a count of places after it would probably disagree as well, and the report would blame the wrong function. I therefore move the comparisons of the match count and the patch count to directly after the scan, ahead of the second count. A scan that agrees on both numbers but writes wrong bytes can still show up first as a difference in places. I accept that, because the byte comparison needs the file closed.

A bare message would not be enough for a mismatch, since there are six possible combinations of text and moment. The helper therefore prints which text it was, whether the count came before or after the scan, and both numbers, and then ends through the existing `fail`. The file number is now needed in the helper as well as in the entry function, so I give it a name instead of repeating the literal 1.

The target is itself the test, so what it should pin down is the agreement described above at both moments. Inputs with bits 1 and 2 clear run the same opening, scan and comparisons as now, and an input that passes the match limit still returns before the file is written. The initial bytes are also unchanged for every input, because only the way their size and fill value are expressed differs.

@@ -1,12 +1,17 @@
 // Fuzzes the signature scan on a real file against a plain model of it: the bytes as a vector,
 // every position 1..1,500,000 compared as it stands, the record written over each match.
-// Afterwards the file must hold exactly the model's bytes and the counts must agree.
+// Afterwards the file must hold exactly the model's bytes and the counts must agree. Where the
+// flags ask for it, the count of a record's places is compared with its own plain model too, in
+// the same opening of the file: before the scan, after it, or both.
 //
 // Input: byte 0 flags (bit 0: the bytes start just before the scan bound, so that matches at
-// and past it are tried), byte 1 how far before it, bytes 2-5 the signature, 6-9 the mode
-// record, 10-13 the common record, the rest the file's bytes. A signature that starts with 0
-// would try every position past the end or in a hole, a second per input: then the file is
-// 0xFF up to the bound but for the given bytes. (The scan's tests cover zeros past the end.)
+// and past it are tried; bit 1: the places of the signature and of both records are counted
+// before the scan; bit 2: they are counted after it), byte 1 how far before the bound, bytes
+// 2-5 the signature, 6-9 the mode record, 10-13 the common record, the rest the file's bytes.
+// A signature that starts with 0 would try every position past the end or in a hole, a second
+// per input: then the file is 0xFF up to the bound but for the given bytes. A record that
+// starts with the byte that fills the file (0, or 0xFF in that case) would slow the count in
+// the same way: its places are not counted. (The scan's tests cover zeros past the end.)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr const char* kName = "WORK.BIN";
+constexpr int kFileNumber = 1;  // the number the file is opened under
 std::string host_path;  // the file on the host: the drive's root folder is a temporary one
 
 struct Model {
@@ -57,6 +63,32 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "scan_fuzz: %s\n", what);
   std::abort();
+}
+
+// Four bytes whose places are counted, and what a failure's report calls them.
+struct Counted {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Compares the count of each text's places in the open file with the plain model's count in
+// the bytes, which the file must hold at this moment ("before" or "after" the scan). A text
+// that starts with the filler is left out: it would be tried at nearly every position.
+void check_places(const std::vector<unsigned char>& bytes, const std::array<Counted, 3>& texts,
+                  unsigned char filler, const char* moment) {
+  // No text that is counted has a place past the end: either the filler is 0, as the bytes
+  // there are, or the file reaches past the bound.
+  const std::size_t last = std::min(owl::reference::kScanBound, bytes.size());
+  for (const Counted& text : texts) {
+    if (static_cast<unsigned char>(text.bytes.front()) == filler) continue;
+    const int expected = owl::reference::places(bytes, text.bytes, last);
+    const int counted = owl::count_record_places(kFileNumber, text.bytes);
+    if (counted != expected) {
+      std::fprintf(stderr, "scan_fuzz: %s, %s the scan: %d places counted, %d in the model\n",
+                   text.name, moment, counted, expected);
+      fail("count of places differs from the model");
+    }
+  }
 }
 
 // The file's bytes as they are now (into a buffer kept between inputs: large allocations are
@@ -121,21 +153,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 14) return 0;
   const bool near_bound = (data[0] & 1) != 0;
+  const bool count_before = (data[0] & 2) != 0;
+  const bool count_after = (data[0] & 4) != 0;
   const std::size_t offset =
       near_bound ? static_cast<std::size_t>(owl::kScanBound) - 1 - (data[1] % 32u) : 0;
   const std::array<int, 4> signature = {data[2], data[3], data[4], data[5]};
+  const std::string signature_bytes(reinterpret_cast<const char*>(data + 2), 4);
   const std::string mode_record(reinterpret_cast<const char*>(data + 6), 4);
   const std::string common_record(reinterpret_cast<const char*>(data + 10), 4);
   const unsigned char* content = data + 14;
   const std::size_t content_size = size - 14;
 
+  const std::array<Counted, 3> texts = {{{"signature", signature_bytes},
+                                         {"mode record", mode_record},
+                                         {"common record", common_record}}};
+
   const bool filled = signature[0] == 0;
+  // What every scanned position outside the given bytes reads as; never the signature's first.
+  const unsigned char filler = filled ? 0xFF : 0;
+  const std::size_t given_end = offset + content_size;
+  const std::size_t file_size =
+      filled ? std::max(static_cast<std::size_t>(owl::kScanBound) + 3, given_end) : given_end;
   static std::vector<unsigned char> initial;
-  if (filled)
-    initial.assign(std::max(static_cast<std::size_t>(owl::kScanBound) + 3, offset + content_size),
-                   0xFF);
-  else
-    initial.assign(offset + content_size, 0);
+  initial.assign(file_size, filler);
   if (content_size > 0) std::memcpy(initial.data() + offset, content, content_size);
 
   static Model model;
@@ -145,12 +185,16 @@
 
   write_host_file(initial, filled ? 0 : offset);
   owl::ScanCounts counts;
-  owl::open_binary(kName, 1);
-  owl::scan_and_patch(1, signature, mode_record, common_record, counts);
-  owl::close_all();
-
+  owl::open_binary(kName, kFileNumber);
+  if (count_before) check_places(initial, texts, filler, "before");
+  owl::scan_and_patch(kFileNumber, signature, mode_record, common_record, counts);
+  // The scan's own counts first, so that its failure is not reported as one of the places.
   if (counts.match_count != model.counts.match_count) fail("match count differs from the model");
   if (counts.patch_count != model.counts.patch_count) fail("patch count differs from the model");
+  // Still in the same opening: what the scan wrote may be held and not yet in the host's file.
+  if (count_after) check_places(model.bytes, texts, filler, "after");
+  owl::close_all();
+
   static std::vector<unsigned char> bytes;
   read_host_file(bytes);
   if (bytes.size() != model.bytes.size()) fail("file length differs from the model");
